The shadow cache is limited only by the number of images, so its memory use depends on how large the shadows are. Resizing a big panel on a high-density screen can leave dozens of images of several megabytes each in memory for the life of the process. Please also limit the cache to 128 MiB of pixel data, dropping the least recently used images first. The existing limit of 48 images should stay. The shadow just drawn must remain cached even if it exceeds the memory limit alone, and clearing the cache must make the full allowance available again.

The cache has one limit, `kCacheLimit`, and its comment says plainly that it counts images, not bytes. After a miss, the draw function pushes the rendered entry to the front, increments `renders`, and pops one entry from the back if the list has grown past 48. Nothing there looks at how large an image is, so 48 small button shadows and 48 window-sized shadows are treated the same.

The difference matters because of how shadows are used. The chat panel passes its own geometry as the rectangle, so each new size during a resize probably becomes a new key and a new image. An image of 1744 by 1344 pixels, which is what an 800 by 600 panel with sigma 12 needs at scale 2, holds 9,375,744 bytes at four bytes per pixel. A full list of such images comes to 450,035,712 bytes, and most of them are sizes that will never be drawn again.

Lowering `kCacheLimit` would be the shortest remedy, but it punishes the wrong case. Small shadows are cheap to keep, and a screen with many of them would start to blur again on every frame. I therefore keep the count limit at 48 and add `kCacheByteLimit`, set to 128 MiB, or 134,217,728 bytes. Small shadows still meet the count limit first, and large ones meet the byte limit. For the panel size above, 14 images fit, which leaves room for several large shadows in one frame.

To enforce this, `Cache` gets a `bytes` total alongside `renders`. I prefer a running total to summing the list on each insertion, because only two operations change the contents: adding an entry, with the evictions that follow, and clearing the list. A hit only moves an entry to the front with `splice`, so it leaves the total alone. `QImage::sizeInBytes` gives the size of the pixel buffer, including any row padding, and a small helper, `imageBytes`, is used for both adding and subtracting so that the two always agree.

Insertion and eviction move together into `addEntry`. The single `if` has to become a loop, since one large image can require several small ones to go. The loop removes from the back, which keeps the existing least-recently-used order, and subtracts each image before popping it. With 20 different images of 1744 by 1344 pixels drawn into an empty cache, the present code keeps all 20, or 187,514,880 bytes. The new code evicts one when the fifteenth arrives, because 15 images would take 140,636,160 bytes, and it ends with 14 images and 131,260,416 bytes.

The edge case that needs care is an image larger than the whole byte limit. A loop that tested only the limits would evict the entry just added and leave the list empty, although the caller still needs that entry in front. The loop therefore stops when one entry remains. Repeated draws of that single shadow still hit the cache. The cost is that if another shape is added afterwards, the oversized image is the first to go and has to be rendered again on its next use. That takes more than 33 million pixels in one shadow, so I accept it in exchange for a firm limit in every other case.

`clearBlurredShapeCache` must reset `bytes` along with the list. Otherwise the old total would keep counting against the limit, and later insertions would evict images too early. The render count is still kept on clearing, as the comment there says. The counter is only touched in places where the mutex is held, so it needs no synchronisation of its own.

A test can check this through `blurredShapeCacheSize`. After a clear, 20 distinct large images of roughly the size above should leave far fewer than 20 entries, while 49 distinct small ones should leave exactly 48. A single shape above the byte limit should leave one entry, and drawing it again should not raise `blurredShapeRenders`. Repeating the large series after another clear should give the same entry count as before, which would expose a total that was not reset.

@@ -1,9 +1,9 @@
 /*
  * Draws a soft shadow by filling a rounded rectangle into an alpha mask, blurring the mask with
  * three box blurs and tinting it into an image that is stretched under the painter. Finished
- * images sit in one process-wide list, ordered by last use and guarded by a mutex. The colour's
- * alpha is left out of the key and applied as painter opacity on each draw, so a fade reuses one
- * image.
+ * images sit in one process-wide list, ordered by last use, limited in number and in bytes and
+ * guarded by a mutex. The colour's alpha is left out of the key and applied as painter opacity on
+ * each draw, so a fade reuses one image.
  */
 #include "app/ui/illustrations/blurred_shadow.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// Counts images, not bytes: the 49th entry pushes out the one unused for longest.
+// Counts images: the 49th entry pushes out the one unused for longest.
 constexpr std::size_t kCacheLimit = 48;
+// Counts the bytes of all images together, so that large shadows leave the cache sooner. An image
+// of 1744 by 1344 pixels (800 by 600 with sigma 12 at scale 2) takes 9.4 MB, so 14 of them fit.
+constexpr std::size_t kCacheByteLimit = std::size_t(128) * 1024 * 1024;
 // Device scales are rounded to this step, so a shadow animating only its opacity hits.
 constexpr double kScaleStep = 1.0 / 64;
 
@@ -42,8 +45,27 @@
 struct Cache {
   QMutex mutex;
   std::list<Entry> entries;  // most recently used first
+  std::size_t bytes = 0;  // pixel data of all entries together
   std::size_t renders = 0;
 };
+
+std::size_t imageBytes(const Entry& entry) {
+  return std::size_t(entry.image.sizeInBytes());
+}
+
+// Puts `entry` in front and evicts from the back until both limits hold. Called with the cache's
+// mutex held.
+void addEntry(Cache& c, Entry entry) {
+  c.entries.push_front(std::move(entry));
+  c.bytes += imageBytes(c.entries.front());
+  // The new entry stays even if it exceeds the byte limit alone: the caller takes it from the
+  // front, and the next draw of the same shadow should hit.
+  while (c.entries.size() > 1 &&
+         (c.entries.size() > kCacheLimit || c.bytes > kCacheByteLimit)) {
+    c.bytes -= imageBytes(c.entries.back());
+    c.entries.pop_back();
+  }
+}
 
 Cache& cache() {
   static Cache* c = new Cache();  // lives for the process
@@ -192,11 +214,8 @@
     if (it == c.entries.end()) {
       // Rendering under the lock makes other threads wait, but keeps two of them from rendering
       // the same shape.
-      c.entries.push_front(render(key));
+      addEntry(c, render(key));
       ++c.renders;
-      if (c.entries.size() > kCacheLimit) {
-        c.entries.pop_back();
-      }
     } else if (it != c.entries.begin()) {
       c.entries.splice(c.entries.begin(), c.entries, it);
     }
@@ -227,6 +246,7 @@
   QMutexLocker lock(&cache().mutex);
   // The render count is kept.
   cache().entries.clear();
+  cache().bytes = 0;
 }
 
 }  // namespace lumora::illustration
